The record fuzz target lets wrong behaviour pass. It acts on the payload classification without testing it, so a misjudged kind byte goes unnoticed. It throws away errors from the presence reader and the stored invite list, and a reported line number may lie far past the end of the input. The reader for a single invite record is never called on its own, and records written back are re-read only as bytes, not as text. Please have the target check all of this against what the protocol header promises, keeping the existing checks and selector bytes.

The target gives the readers arbitrary bytes and aborts when a promise is broken, so it is only as useful as the promises it tests. At present round_trip does most of this work: it checks the error when the first read fails, and otherwise writes the record and compares a second read with the first. What happens around round_trip is mostly taken on trust, and the places where results are ignored are the ones I want to close.

The classification is the clearest case. The result of classify_payload is used straight away: anything other than PayloadClass::Known returns 0, and a Known payload goes on with payload.body. If the function called a lone byte 3 Unknown, the target would return 0 and look healthy. If it called byte 15 Known, the run would carry on without complaint about the class. The header states the rule exactly: kinds 3 to 16 except 15 are dispatched, kind is set only when the class is Known, and kind_byte is meaningful unless the class is Empty. It also declares is_dispatched_kind, so I can compare against that rule without writing it out a second time.

For a Known payload I also want to know that the body is right, and build_payload gives a neat way to test it. It produces the kind byte followed by the body and nothing else, so rebuilding from payload.kind and payload.body must give back the input byte for byte. That one comparison covers a wrong kind, a lost byte and a shifted body. I considered comparing the body's pointer with the input as well, but for a one-byte input the body is empty, and an empty span may reasonably carry any pointer. The contents are what matter. The cost is a copy of the input for each dispatched payload, which seems acceptable in a fuzz target.

The classification check belongs at the top of LLVMFuzzerTestOneInput, before the selector bytes are looked at. Bytes 0 and 1 return early today, so a payload beginning with either of them never reaches classify_payload. Both lie outside the dispatched range and must come out Unknown, which is worth asserting. The empty input must come out Empty with no kind, and it needs its own branch because there is no first byte to read.

The error check inside round_trip requires a line of at least 1, a column no greater than the body size and a non-empty message. It places no upper limit on the line. With a two-byte body, an error at line 9, column 0 passes today, although eight newlines cannot fit in two bytes. The header describes line as 1-based and column as the bytes read on that line, so the newlines before the line plus the column cannot exceed the input size. I keep the column test first and then compare e.line - 1 with size - e.column. Adding the two numbers instead could wrap around for an absurd column and let through something that is caught now. For a two-byte body made of an opening brace and a newline, an error at line 2, column 0 still passes, since 1 is not greater than 2.

That check should be shared, because two readers return a RecordError that nobody looks at. The presence reader's whole result is cast to void. There is no writer for presence updates, so a round trip is not possible, but a failed read can still be held to the same rule. The stored invite list is compared after writing back when it reads, and its error is dropped when it does not. With the byte 14 followed by a single opening brace, the presence reader's error vanishes today; afterwards its position must fit within that one byte. I leave the list's existing comparison as it is, apart from reaching it only after a successful read.

The header also declares a reader and a writer for one GroupInviteLink, and the target does not drive that pair directly. Byte 2 is free to select it: it is not a dispatched kind, so such an input currently returns 0 after being classified. Sending the rest of the input through round_trip gives the pair the same treatment as the peer records, and bytes 0 and 1 keep their meaning. The comment at the head has to mention the new selector.

Finally, each record that makes the round trip has a reader for text as well as one for bytes, yet the written text is only read back as bytes. The lambdas passed to round_trip take auto, so the same callable accepts a std::string_view and picks the other overload, and no call has to change. I do this only with text that our own writer produced. On raw input the two overloads might treat malformed UTF-8 differently, and the header does not settle that, so comparing them there would assert more than is promised.

The target is itself the test, so its conditions are what need care: each should follow from the header and hold for correct code. The inputs worth keeping as seeds are the empty input, a lone dispatched byte, bytes 2, 15 and 50, a presence body that is cut short, a malformed invite list, and one valid invite after byte 2. I use std::string and std::string_view by name, so I include their headers directly too.

@@ -1,9 +1,14 @@
 // Every record reader, reached the way a peer reaches it: the first byte picks the kind and the
-// rest is the body. Bytes 0 and 1 select the invite reader and the stored invite list instead.
-// A record that reads must write back to text that reads to the same record.
+// rest is the body. Bytes 0, 1 and 2 select the invite reader, the stored invite list and the
+// single invite record instead; none of them is a dispatched kind.
+// A record that reads must write back to text that reads to the same record, as bytes and as
+// text. A record error must point inside its input, and every input must be classified by the
+// kind rule in the header.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "zolv_desktop_lib/protocol.hpp"
 
@@ -11,23 +16,46 @@
 
 namespace {
 
+// Each line before the reported one took a newline byte, and the column counts bytes of the
+// reported line, so together they cannot exceed the input.
+void check_error(const p::RecordError& e, std::size_t size) {
+  if (e.line < 1 || e.column > size || e.message.empty()) std::abort();
+  if (e.line - 1 > size - e.column) std::abort();
+}
+
+void check_classification(std::span<const std::uint8_t> input, const p::ClassifiedPayload& payload) {
+  if (input.empty()) {
+    if (payload.payload_class != p::PayloadClass::Empty || payload.kind) std::abort();
+    return;
+  }
+  const bool known = p::is_dispatched_kind(input[0]);
+  const auto expected = known ? p::PayloadClass::Known : p::PayloadClass::Unknown;
+  if (payload.payload_class != expected || payload.kind.has_value() != known) std::abort();
+  if (payload.kind_byte != input[0]) std::abort();
+  // Kind and body put together again are the payload that came in.
+  if (known && p::build_payload(*payload.kind, payload.body) != p::Bytes(input.begin(), input.end())) std::abort();
+}
+
 template <typename T, typename Read, typename Write>
 void round_trip(std::span<const std::uint8_t> body, Read read, Write write) {
   auto first = read(body);
   if (!first) {
-    const auto& e = first.error();
-    if (e.line < 1 || e.column > body.size() || e.message.empty()) std::abort();
+    check_error(first.error(), body.size());
     return;
   }
   const std::string text = write(*first);
   auto second = read(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!second || !(*second == *first)) std::abort();
+  auto from_text = read(std::string_view(text));
+  if (!from_text || !(*from_text == *first)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
+  const auto payload = p::classify_payload(input);
+  check_classification(input, payload);
   if (!input.empty() && input[0] == 0) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto invite = p::parse_group_invite(text);
@@ -40,10 +68,18 @@
   if (!input.empty() && input[0] == 1) {
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto list = p::read_group_invite_links(text);
-    if (list && p::read_group_invite_links(p::write_group_invite_links(*list)) != list) std::abort();
+    if (!list) {
+      check_error(list.error(), text.size());
+      return 0;
+    }
+    if (p::read_group_invite_links(p::write_group_invite_links(*list)) != list) std::abort();
     return 0;
   }
-  const auto payload = p::classify_payload(input);
+  if (!input.empty() && input[0] == 2) {
+    round_trip<p::GroupInviteLink>(input.subspan(1), [](auto b) { return p::read_group_invite_link(b); },
+                                   p::write_group_invite_link);
+    return 0;
+  }
   if (payload.payload_class != p::PayloadClass::Known) return 0;
   const auto body = payload.body;
   using K = p::WireKind;
@@ -70,9 +106,12 @@
     case K::KIND_DELETE_MESSAGES:
       round_trip<p::DeleteRequest>(body, [](auto b) { return p::read_delete_request(b); }, p::write_delete_request);
       break;
-    case K::KIND_PRESENCE:
-      (void)p::read_presence_update(body);
+    case K::KIND_PRESENCE: {
+      // Read only, so there is no text to write back; a failed read is still checked.
+      const auto update = p::read_presence_update(body);
+      if (!update) check_error(update.error(), body.size());
       break;
+    }
     case K::KIND_REACTION:
       round_trip<p::MessageReaction>(body, [](auto b) { return p::read_message_reaction(b); },
                                      p::write_message_reaction);
